When a save record is refused because of a bus entry in "players", the reason does not say which entry is at fault. It reads something like "Locked" is not a boolean, which is little help when the garage holds many buses and every entry has a "Locked" member.

For a list of two or more buses, the reason should also give the position of the bad entry, counted from 1, and the bus name if one was read. An overlong name should be shortened. The wording for a list with a single bus should stay as it is, as should the rules for what is accepted.

Players walks the "players" array, reads each entry into a PlayerSaveableAttributes and stops at the first failure. The reason comes from Fail, which receives only a member name and the wanted type, and builds the text from those two. For a member that occurs once in a document this is enough. For "Name" and "Locked" it is not, because those members repeat in each bus entry, and the text does not even say that the problem lies in "players".

Take a list of two buses, where the first is fine and the second is {"Name": "Coach", "Locked": 1}. Today the reason is "Locked" is not a boolean, and a person has to search the entries by eye. With the new lines it becomes "Locked" is not a boolean (entry 2 of 2 in "players", named "Coach"). The list [{}, 7, {}] fails on the number. It gives "players" is not an array of objects today, and the same text followed by (entry 2 of 3 in "players") afterwards.

The position is known only inside the loop in Players, so that is where I add it. One alternative is to keep the current entry in members of Reader and let Fail consult them, but then that state has to be set for each entry and cleared after the loop, or a later failure on an ordinary member would carry a stale position. Extending the reason after the failure needs no such state. The loop already tests ok_ after String and Bool, so a helper called at that point, LocateEntry, knows that the recorded reason belongs to the current entry. The branch for an entry that is not an object calls Fail and then the same helper.

I do not need a separate counter for the position. Each entry that passes is pushed into the local players vector, and the loop returns on the first one that fails, so players.size() + 1 is the position of the current entry counted from 1. I count from 1 because the text is for people, and "entry 2 of 2" reads naturally.

The name needs some care, since it comes from the document. String leaves the field alone when "Name" is absent or has the wrong type, so the name is then still empty and the helper omits it. In practice a name therefore appears only when "Locked" is the bad member. A very long name would swamp the message, so I cut it to 40 bytes and append three dots. That cut can fall inside a multi-byte character, and dumping the string as JSON with the ignore handler drops the broken bytes instead of throwing. Dumping also supplies the quotes and turns a line break into an escape, so the reason stays on one line.

A list with a single entry keeps its present text. There is nothing to tell apart in that case, and the existing wording is the part most likely to be compared exactly somewhere. The save data tests already call ReadFrom with documents it must refuse and pass an error string, so some of them probably look at the text. I still have to check whether any of them compares the full reason for a list of several buses. The addition goes at the end, so the reason still begins with the same words.

The helper returns early when error_ is null, because callers may pass a null pointer and look only at the result. The script command in app/level_commands.cpp passes a string to ReadFrom, so it receives the longer reason without any change on its side. The conditions that decide whether an entry is accepted do not move, and field is still assigned only after the whole loop succeeds.

Tests should pin both examples above with their full text, and a single bad entry whose reason has no position. One more case should use a name longer than 40 bytes with a two-byte character across the cut, and expect the name to end cleanly before the dots. A bad "Name" in a list of several should give the position but no name, and a null error pointer with such a list should simply return false.

@@ -2,8 +2,10 @@
 #include "game/core/save_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "game/core/game_manager.h"
 
@@ -12,7 +14,11 @@
 
 using Json = nlohmann::json;
 
-// Reads members into a copy; the first wrong type stops it with a reason.
+// A bus name quoted in a reason is cut to this many bytes, so a long one cannot swamp the message.
+constexpr std::size_t kMaxNameInReason = 40;
+
+// Reads members into a copy; the first wrong type stops it with a reason. If that happens inside a
+// list of several entries, the reason also says which entry it was.
 class Reader {
  public:
   // The reader keeps this pointer without owning it, so the string must outlive the reader. It may
@@ -59,14 +65,19 @@
     // garage.
     std::vector<PlayerSaveableAttributes> players;
     for (const Json& entry : *v) {
-      if (!entry.is_object()) return Fail(name, "an array of objects");
+      // Counted from 1. Every earlier entry has been added, so the local list gives the position.
+      const std::size_t position = players.size() + 1;
+      if (!entry.is_object()) {
+        Fail(name, "an array of objects");
+        return LocateEntry(name, position, v->size(), "");
+      }
       PlayerSaveableAttributes player;
       String(entry, "Name", player.Name);
       Bool(entry, "Locked", player.Locked);
       // String and Bool return nothing and only record a failure, so it has to be tested here
       // before the entry is added. An entry lacking a member passes: {} becomes a bus with an
       // empty name and Locked false.
-      if (!ok_) return;
+      if (!ok_) return LocateEntry(name, position, v->size(), player.Name);
       players.push_back(std::move(player));
     }
     field = std::move(players);
@@ -83,6 +94,24 @@
   void Fail(const char* name, const char* wanted) {
     ok_ = false;
     if (error_) *error_ = std::string("\"") + name + "\" is not " + wanted;
+  }
+
+  // Extends the reason Fail has just recorded with the entry it is about, for example
+  // "Locked" is not a boolean (entry 2 of 3 in "players", named "City Bus")
+  // The only entry of a list needs no position, so its reason stays as Fail wrote it.
+  void LocateEntry(const char* list, std::size_t position, std::size_t count, std::string bus) {
+    if (!error_ || count < 2) return;
+    *error_ += " (entry " + std::to_string(position) + " of " + std::to_string(count) + " in \"" + list + "\"";
+    // Empty when the entry has no name, or when the name itself is the wrong type.
+    if (!bus.empty()) {
+      if (bus.size() > kMaxNameInReason) {
+        bus.resize(kMaxNameInReason);
+        bus += "...";
+      }
+      // Dumping adds the quotes and escapes line breaks; "ignore" drops a character split by the cut.
+      *error_ += ", named " + Json(bus).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    }
+    *error_ += ")";
   }
 
   std::string* error_;
